When this test fails, its messages often don't say why. If ffmpeg cannot make a clip, the warning reads the same whether the program could not be started, ran past the 60 second limit, crashed or returned an error code. The checks on the layout and size of the finished clips don't name the clip or give the size found, and a colour mismatch doesn't reliably show the colour values. Please make these failures state their cause, so that a broken setup can be told from a real fault in JovCommon. What passes or fails must stay the same.

The clip helper joins three conditions into one test: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and an exit code other than 0. All of them lead to a single warning holding the clip's name and whatever `readAll()` returns. That output only helps if ffmpeg had the chance to write something. If the program cannot be started there is no output, so the warning for `bt709.mp4` amounts to `ffmpeg failed for "bt709.mp4" ""`. A run that hangs silently gives exactly the same text.

The existing comment already says that `waitForFinished` returns false for two different reasons, and `QProcess` keeps them apart. I therefore split the condition into three steps. When the wait fails, `error()` tells whether it was `Timedout`; in that case the reason reads "not finished within 60 seconds", otherwise it is `errorString()`. A crash gets its own wording, and a normal exit with a code other than 0 reports that code. An exit with code 1 then gives `ffmpeg failed for "bt709.mp4" with exit code 1`, followed by the output. The alternative is to call `waitForStarted` first, but that adds a second wait with its own limit, while the information is already there after the one wait.

The timeout case needs some care about order. After the limit ffmpeg is still running, and today it is left to the `QProcess` destructor to end it. I kill it explicitly and wait for it, so that its remaining output can be read and nothing keeps writing to the clip. Killing a process makes `QProcess` record a crash, which would replace the timeout as the error. The reason therefore has to be stored before `kill()`. For a program that never started, `kill()` and the second wait have nothing to act on, so both cases can share the branch.

The layout checks in the setup have a similar problem. The loop runs over `late_index.mov` and `frames_only.mp4`, but the message "the index must come after the media data" fits either of them. It also covers two different findings: no `mdat` in the first 256 bytes, or a `moov` among them. If the head holds neither, the present message blames the order of the index although no index was seen there. I check the two separately and put the clip's name in front of each message. Both must still hold, so the same clips are accepted.

A failed `open` should give the file's own `errorString()`. Writing the call and the message into one `QVERIFY2` is tempting but unsafe, because both end up as arguments of the same function call and C++ does not fix the order of their evaluation. The message could be built before the file is opened and would then miss the error. I store the result of `open` first and check it on the next line.

The size check compares with 256 * 1024, which is 262144 bytes, and on failure prints only the expression. With the size in a variable, a clip of 200000 bytes is reported as "frames_only.mp4 has only 200000 bytes". The comparison stays strictly greater, so a clip of exactly 262144 bytes still fails.

The colour slot compares two maps directly. Whether `QCOMPARE` prints the contents of a `QMap` is up to the Qt version, and many versions probably say only that the values differ. It does print strings, so I add a small helper that turns a map into text, in the map's key order. If a BT.709 clip came back with an empty matrix, the actual text would be `colour_primaries=BT.709, matrix_coefficients=, transfer_characteristics=BT.709`, next to the expected one. `getVideoColorFormats` promises all three keys at all times, and an empty map gives an empty text, so a missing key shows up too.

I keep the comparison of the maps after that of the texts. Joined text is not a strict stand-in for a map, since a value could itself contain the separator, and the exact check must not get weaker. Equal maps always give equal texts, so the extra comparison cannot fail a row that passes today. No new test row is needed, because the same conditions decide every result and only the explanation of a failure differs.

@@ -50,6 +50,16 @@
         { "matrix_coefficients", matrix } };
 }
 
+// One line with every key and value, for messages: QCOMPARE prints strings, but not in every Qt
+// version the contents of a map.
+QString colourText(const ColourMap &map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return entries.join(", ");
+}
+
 } // namespace
 
 // The first entry of source must be the lavfi graph, since it directly follows -i; entries after
@@ -66,9 +76,23 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     // waitForFinished also returns false when ffmpeg cannot be started or runs longer than 60
     // seconds.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit
-        || ffmpeg.exitCode() != 0) {
-        qWarning() << "ffmpeg failed for" << name << ffmpeg.readAll();
+    if (!ffmpeg.waitForFinished(60000)) {
+        // Taken before the kill, which would replace a timeout with the error of a crash.
+        const QString reason = ffmpeg.error() == QProcess::Timedout
+            ? QStringLiteral("not finished within 60 seconds")
+            : ffmpeg.errorString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        qWarning() << "ffmpeg failed for" << name << reason << ffmpeg.readAll();
+        return false;
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "ffmpeg crashed for" << name << ffmpeg.readAll();
+        return false;
+    }
+    if (ffmpeg.exitCode() != 0) {
+        qWarning() << "ffmpeg failed for" << name << "with exit code" << ffmpeg.exitCode()
+                   << ffmpeg.readAll();
         return false;
     }
     return true;
@@ -98,13 +122,17 @@
     // data and moov is the index.
     for (const QString &name : { QStringLiteral("late_index.mov"), QStringLiteral("frames_only.mp4") }) {
         QFile clip(m_dir.filePath(name));
-        QVERIFY(clip.open(QIODevice::ReadOnly));
+        // Opened before the check, as the arguments of QVERIFY2 may be evaluated in any order.
+        const bool opened = clip.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(name + ": " + clip.errorString()));
         const QByteArray head = clip.read(256);
-        QVERIFY2(head.contains("mdat") && !head.contains("moov"), "the index must come after the media data");
+        QVERIFY2(head.contains("mdat"), qPrintable(name + ": no media data in the first 256 bytes"));
+        QVERIFY2(!head.contains("moov"), qPrintable(name + ": the index must come after the media data"));
     }
     // The noise in the source keeps the clip above 262144 bytes, so one read of that size cannot
     // take in the whole file.
-    QVERIFY(QFileInfo(m_dir.filePath("frames_only.mp4")).size() > 256 * 1024);
+    const qint64 size = QFileInfo(m_dir.filePath("frames_only.mp4")).size();
+    QVERIFY2(size > 256 * 1024, qPrintable(QStringLiteral("frames_only.mp4 has only %1 bytes").arg(size)));
 }
 
 void TestJovCommonColour::colours_data()
@@ -134,7 +162,10 @@
     // The alias is needed here, as the comma in QMap<QString, QString> would split the macro's
     // arguments.
     QFETCH(ColourMap, expected);
-    QCOMPARE(JovCommon::getVideoColorFormats(path), expected);
+    const ColourMap actual = JovCommon::getVideoColorFormats(path);
+    // The texts come first so that a mismatch shows the values; the maps are the exact check.
+    QCOMPARE(colourText(actual), colourText(expected));
+    QCOMPARE(actual, expected);
 }
 
 void TestJovCommonColour::rotation_data()
